When a test's key script runs out during a blocking wait, the process ends with status 3 and a single line naming only the waiting call. The log dies with the process, so the author has to guess which dialog was still open and which key was missing. The exit should also say on standard error which widget has the focus, which modal windows are open, which keys the log holds and what its newest lines are, with widgets under the names the log uses. The exit status and the present first line must stay.

The recording display turns toolkit calls into text lines and feeds scripted key codes back. When the script is too short, wait_input and wait_key both take the same way out. Each prints one line to standard error, flushes the stdio streams and calls _Exit(3). That is right for a modal loop, which would otherwise wait forever, but the one line says only which of the two operations ran dry.

The cost falls on whoever wrote the test. The log is held in memory by the display, and _Exit discards it, so the one record that explains the failure is lost at the moment it is needed. A short script usually means that a dialog took one key more than expected, or that a key went to a different widget than intended. Both questions can be answered from state that still exists just before the exit.

Four things are worth printing. The focus widget tells who would have received the next key. The list of modal windows tells which loop is probably still running. The keys in the log tell how far the script got, and the newest log lines tell what the last keys caused. I put them after the existing line, so anything that matches that line still finds it first and unchanged.

Take a script that holds only the key 9 and a dialog that needs a second key to close. Today the output is "recording display: wait_key with no scripted key left" and status 3, and nothing more. With the report, the same line is followed by, for example, "  focus: ok, id 1, shown", then "  modal windows: 1" with the window beneath it, then "  keys in the log: 9" and the end of the log. The author sees that the focus stands on the ok button and that one more key would have pressed it.

The names matter as much as the facts. A widget has no name of its own here; its recording peer has one, either a name like "5#1" or whatever a test chose through name_peer. The report has to use exactly that name, because the log lines printed beneath it start with it. So I need to read a peer's name from a plain kwidget, and at present the code can only write it.

The writing side is the rename template and the chain of six calls in name_peer, one for each recording class. The classes have no common base that carries the name, since logging_peer is a template over different peer bases, so some dynamic_cast chain is unavoidable. A second chain for reading would mean two lists of the same six classes, and a future recording class could easily be put into only one of them.

Therefore I turn the chain into a helper, use_recording_peer, which finds the matching class and hands the peer to a callable. name_peer passes one that calls set_name, and the report passes one that copies name(). The order of the six classes stays as it is, the first match still wins, and name_peer still throws "widget without recording peer" when none fits. A null peer fails every cast, as it does now, so it ends in the same exception. The callables are generic lambdas, which is the shortest way to accept six unrelated types.

The more obvious alternative is a virtual accessor or a small interface with the name, mixed into logging_peer. That would be neater, but it changes the header and the class layout for the sake of a diagnostic. Another option is to let the two wait functions throw instead of exiting, so that the test framework could print the log itself. I reject that because an exception would unwind through toolkit loops that probably do not expect one, and because the header documents status 3 as the result.

The report must not fail on its own, since it runs in a process that is about to end with a status that tests may check. The focus widget can be null, and then the line reads "  focus: none". The list of modal windows is made only with the first window, so its pointer can be null too, and this counts as zero windows. A widget whose peer is missing or of some other kind is described as "(no recording peer)" instead of raising the exception that name_peer uses.

I also considered printing each widget's region, because region_text returns it ready for output. But asking for a region can trigger a layout, and layout errors in this toolkit end the program with status 44. A broken layout would then replace status 3 with an unrelated one. The id and the shown flag are plain stored values, so describe keeps to those.

The log can be long, so only its newest 20 lines are printed. With 30 lines in the log, the first index is 10 and the heading reads "last 20 of 30 log lines". With exactly 20 lines the comparison is false, the index is 0 and the whole log appears. With an empty log the heading reads "last 0 of 0" and nothing follows it. The keys are collected from the whole log and not only from that tail, because a key early in the script may lie far above the last 20 lines.

The key list has one limit, which its wording respects. It is read from the log through lines_of("key"), so keys delivered before a test called clear_log are missing. The line therefore says "keys in the log" and does not claim to be the complete script. Keeping a separate history would need a new member in the class, which is more than the report deserves.

Both wait functions now call one function, end_without_key, with their own name as an argument. This keeps the flush and the _Exit(3) in one place, and the text of the first line comes out the same for "wait_input" and "wait_key". It is marked noreturn, so it is clear that neither caller goes on to use an empty queue. wait_input still writes its note before the check, so "display wait_input" is the newest log line in that report, while wait_key gives no such line of its own before it ends.

A test should pin down the exit with a death test for each of the two operations, expecting status 3 and the unchanged first line. A further one can open a window, name it, give it the focus and expect that name on the focus line. A log of more than 20 lines should show its last line and omit its first. For name_peer it is enough that the existing uses on windows and labels keep working, since they go through the shared chain.

@@ -2,7 +2,8 @@
  * Takes the place of a real display: calls from the toolkit become text lines in log_, and key
  * codes queued in keys_ go back to it through k_deliver_key. get_peer makes peers that log under
  * names of their own, and lines_of, count and last search the log by those names or by whole
- * lines. A blocking wait with no scripted key left ends the process.
+ * lines. A blocking wait with no scripted key left reports the focus, the modal windows and the
+ * newest log lines on standard error and ends the process.
  */
 #include "recording_display.h"
 
@@ -13,8 +14,33 @@
 #include "toolkit/region.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/widget.h"
+#include "toolkit/widgetlist.h"
 
 namespace uitest {
+
+namespace {
+template <class Peer, class Use>
+bool use_as(kpeer* peer, Use use)
+{
+    // The cast doubles as the type test: a peer of another class gives null, use is not called, and
+    // the caller goes on to the next class.
+    auto* p = dynamic_cast<Peer*>(peer);
+    if (p != nullptr)
+        use(*p);
+    return p != nullptr;
+}
+
+// Calls use with the peer as the recording class it is; false when it is of none. The chain stops
+// at the first class that fits; classes derived from one of these, such as a window peer with extra
+// logging, fit as well. The classes share no base with the name in it, so each is listed.
+template <class Use>
+bool use_recording_peer(kpeer* peer, Use use)
+{
+    return use_as<recording_peer>(peer, use) || use_as<recording_window_peer>(peer, use) ||
+           use_as<recording_button_peer>(peer, use) || use_as<recording_textbox_peer>(peer, use) ||
+           use_as<recording_checkbox_peer>(peer, use) || use_as<recording_label_peer>(peer, use);
+}
+}  // namespace
 
 std::vector<std::string> recording_display::lines_of(const std::string& who) const
 {
@@ -54,6 +80,52 @@
     return 0;
 }
 
+namespace {
+// How many of the newest log lines the report of a missing key shows.
+constexpr size_t REPORT_LINES = 20;
+
+// A widget under the name its peer has in the log. The region is left out: computing it can end the
+// process with a status of its own.
+std::string describe(const kwidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    std::string name = "(no recording peer)";
+    use_recording_peer(widget->get_peer(), [&name](const auto& p) { name = p.name(); });
+    return name + ", id " + std::to_string(widget->get_id()) + (widget->is_shown() ? ", shown" : ", hidden");
+}
+
+// Ends the process with status 3 after telling what was going on; the log would be lost with it.
+[[noreturn]] void end_without_key(const recording_display& display, const char* operation)
+{
+    fprintf(stderr, "recording display: %s with no scripted key left\n", operation);
+    fprintf(stderr, "  focus: %s\n", describe(k_state.focus_widget).c_str());
+
+    // The list is made by the first window, so there may be none yet.
+    const kwidgetlist* modals = k_state.modals.get();
+    const int open = modals != nullptr ? modals->count() : 0;
+    fprintf(stderr, "  modal windows: %d\n", open);
+    for (int i = 0; i < open; ++i)
+        fprintf(stderr, "    %s\n", describe(modals->at(i)).c_str());
+
+    // Keys delivered before a clear_log are not among these.
+    std::string keys;
+    for (const std::string& key : display.lines_of("key"))
+        keys += " " + key;
+    fprintf(stderr, "  keys in the log:%s\n", keys.empty() ? " none" : keys.c_str());
+
+    const std::vector<std::string>& log = display.log();
+    const size_t first = log.size() > REPORT_LINES ? log.size() - REPORT_LINES : 0;
+    fprintf(stderr, "  last %zu of %zu log lines:\n", log.size() - first, log.size());
+    for (size_t i = first; i < log.size(); ++i)
+        fprintf(stderr, "    %s\n", log[i].c_str());
+
+    // _Exit does not flush stdio, so all streams are flushed first.
+    fflush(nullptr);
+    _Exit(3);
+}
+}  // namespace
+
 int recording_display::step_key()
 {
     const int32_t key = keys_.front();
@@ -79,23 +151,16 @@
 {
     note("display wait_input");
     // Only reports that input is there; the key stays queued for the next poll_key or wait_key.
-    if (keys_.empty()) {
-        fprintf(stderr, "recording display: wait_input with no scripted key left\n");
-        fflush(nullptr);
-        _Exit(3);
-    }
+    if (keys_.empty())
+        end_without_key(*this, "wait_input");
     return 1;
 }
 
 int recording_display::wait_key()
 {
-    if (keys_.empty()) {
-        fprintf(stderr, "recording display: wait_key with no scripted key left\n");
-        // _Exit does not flush stdio, so all streams are flushed first. Ending here keeps a modal
-        // loop from waiting forever for a key that no script will send.
-        fflush(nullptr);
-        _Exit(3);
-    }
+    // Ending here keeps a modal loop from waiting forever for a key that no script will send.
+    if (keys_.empty())
+        end_without_key(*this, "wait_key");
     return step_key();
 }
 
@@ -272,28 +337,11 @@
     return 0;
 }
 
-namespace {
-template <class Peer>
-bool rename(kpeer* peer, const std::string& name)
-{
-    // The cast doubles as the type test: a peer of another class gives null, is left unnamed, and
-    // the caller goes on to the next class.
-    auto* p = dynamic_cast<Peer*>(peer);
-    if (p != nullptr)
-        p->set_name(name);
-    return p != nullptr;
-}
-}  // namespace
-
 void name_peer(kwidget* widget, const std::string& name)
 {
-    kpeer* peer = widget->get_peer();
-    // The chain stops at the first class that fits; classes derived from one of these, such as a
-    // window peer with extra logging, fit as well. Lines already in the log keep the old name, so
-    // a peer should be named before the calls a test looks for.
-    if (!rename<recording_peer>(peer, name) && !rename<recording_window_peer>(peer, name) &&
-        !rename<recording_button_peer>(peer, name) && !rename<recording_textbox_peer>(peer, name) &&
-        !rename<recording_checkbox_peer>(peer, name) && !rename<recording_label_peer>(peer, name))
+    // Lines already in the log keep the old name, so a peer should be named before the calls a test
+    // looks for.
+    if (!use_recording_peer(widget->get_peer(), [&name](auto& p) { p.set_name(name); }))
         throw std::logic_error("widget without recording peer");
 }
 
